When undated surnames are waiting, the review's control menu prints the estimate choice directly against the continue choice, so the line reads "TINY TAFEL(E)stimate 3 undated". The two choices should be clearly separated, and the right-hand choices should still line up under each other, even if all of them shift a little in that case. The menu without the estimate choice should look exactly as it does today.

ShowChoices places the left-hand choices at column 17 and the right-hand ones at column 47. The text "(C)ontinue...create TINY TAFEL" is 30 characters long, so from column 17 it fills columns 17 to 46 and leaves the cursor at column 47. TextAtColumn blanks up to the requested column and breaks the line only if the cursor is already beyond it. At exactly 47 it therefore has nothing to do, and "(E)stimate" starts in the very next cell. The other left-hand texts are shorter: the longest of them, "(I)nterest levels insertion", ends at column 43 and leaves three blanks before column 47.

Writing a blank before the E text, or moving only that choice, would separate the words but leave E out of line with D, M and Q above it. Giving E a line of its own would make the menu one row taller, and the review page is sized so that its status line stays on the screen, so an extra row could probably scroll that away. I prefer to move the whole right-hand column to 50 when E is offered. That leaves columns 47 to 49 blank after the continue choice, the same three blanks that the narrowest line has today. When E is not offered, the column stays at 47, so the menu does not change for a store with nothing waiting.

The column then has to be the same on all four lines, so I choose it once and let a small helper, ChoiceLine, draw each line from its left text, the column and its right text. The helper skips the right-hand part when that text is empty, which covers the continue line without E. The question "DO YOU WANT TO: " is 16 characters long and leaves the cursor at column 17, so the helper's move to the left column adds nothing on the first line.

With undated equal to 3, the last choice line currently contains "TAFEL(E)stimate 3 undated", with E at column 47. Under the new lines it contains "TAFEL   (E)stimate 3 undated", with E at column 50 and D, M and Q also at column 50. With undated equal to 0, D, M and Q start at column 47 both before and after, and the continue line ends at "TAFEL". Width is not a concern: "(M)erge another GEDCOM file" is 27 characters long and ends at column 76, and the estimate text has room for a count of 12 digits before it passes column 80.

A test should give the store a few waiting surnames and compare the rows of the menu, checking the three blanks before "(E)stimate" and the common starting column of the right-hand choices. A second case with none waiting should pin column 47 and the absence of E. The prompt line keeps its two forms, so what the user may type is unaffected. I still have to check whether an existing test compares the full continue row with E on it, since such a comparison would hold the joined text.

@@ -13,6 +13,23 @@
 namespace kestro {
 namespace {
 
+// The columns where the menu's choices begin. (C)ontinue fills its line up to kRightColumn, so
+// while E stands beside it the whole right-hand column moves over.
+constexpr int kLeftColumn = 17;
+constexpr int kRightColumn = 47;
+constexpr int kRightColumnWithEstimate = 50;
+
+// One line of the menu: a choice on the left and, unless `right` is empty, one at `rightColumn`.
+void ChoiceLine(Program& program, std::string_view left, int rightColumn, std::string_view right) {
+  TextAtColumn(program, kLeftColumn);
+  program.console.Write(left);
+  if (!right.empty()) {
+    TextAtColumn(program, rightColumn);
+    program.console.Write(right);
+  }
+  program.console.LineBreak();
+}
+
 // The count the estimate would run for (0: E is not offered).
 std::int64_t UndatedWaiting(const NameStore& store) {
   // A missing undated store counts as 0 waiting, so E is neither shown nor accepted.
@@ -22,28 +39,15 @@
 void ShowChoices(Program& program, std::int64_t undated) {
   Console& console = program.console;
   console.LineBreak();
-  console.Write("DO YOU WANT TO: (R)eturn to see more names");
-  TextAtColumn(program, 47);
-  console.Write("(D)elete more names");
-  console.LineBreak();
-  TextAtColumn(program, 17);
-  console.Write("(I)nterest levels insertion");
-  TextAtColumn(program, 47);
-  console.Write("(M)erge another GEDCOM file");
-  console.LineBreak();
-  TextAtColumn(program, 17);
-  console.Write("(S)tart over");
-  TextAtColumn(program, 47);
-  console.Write("(Q)uit");
-  console.LineBreak();
-  TextAtColumn(program, 17);
-  console.Write("(C)ontinue...create TINY TAFEL");
+  const int rightColumn = undated > 0 ? kRightColumnWithEstimate : kRightColumn;
+  console.Write("DO YOU WANT TO: ");
+  ChoiceLine(program, "(R)eturn to see more names", rightColumn, "(D)elete more names");
+  ChoiceLine(program, "(I)nterest levels insertion", rightColumn, "(M)erge another GEDCOM file");
+  ChoiceLine(program, "(S)tart over", rightColumn, "(Q)uit");
   // The E choice and the E in the prompt line appear together, only when undated is above 0.
-  if (undated > 0) {
-    TextAtColumn(program, 47);
-    console.Write("(E)stimate " + std::to_string(undated) + " undated");
-  }
-  console.LineBreak();
+  const std::string estimate =
+      undated > 0 ? "(E)stimate " + std::to_string(undated) + " undated" : "";
+  ChoiceLine(program, "(C)ontinue...create TINY TAFEL", rightColumn, estimate);
   console.Write(undated > 0 ? "  ENTER  R D I M S Q E or C: " : "  ENTER  R D I M S Q or C: ");
 }
 
